A statistics client that has already sent its complete request line can still be disconnected without an answer. Sending a large picture holds the event loop for seconds. A second client whose line arrives meanwhile is then past its deadline, and the timer closes it unread. The same happens when the server is full: the oldest client makes room even if its request is ready. A client whose complete request, within the length limit, has arrived should keep its place until it is served, and newcomers should wait if necessary. Silent or unfinished clients should still time out and make room.

The server gives each client one deadline when it accepts the connection, and that deadline is meant to catch clients that do not send their line. The check in `on_timer` compares only `it->second.deadline` with `now`, though. It cannot distinguish a client that sent nothing from one whose line has been lying in the socket buffer while the server was doing something else.

The server itself creates that situation. `on_client` sends the whole answer before it returns, and its sending time is `kStatsRequestTimeout` plus one second for each whole 8 MiB of answer. With the 2 s base, a 20 MiB answer may hold the loop for 4 s. That is twice the time any other client has, so a slow reader of one picture can make every client accepted before it overdue.

Take a client B accepted at 0 s, so its deadline is 2 s. At 0.5 s the loop starts sending 20 MiB to a slow reader, and at 0.6 s B sends `status` and a newline. Sending ends at up to 4.5 s. If `on_timer` runs before B is read, then `2 <= 4.5` holds and B is closed without an answer. Under the new condition the waiting bytes contain the newline, so B stays and its next `on_client` answers it.

The loss is misleading for the user too. rthostctl prints that no RT host answers when a request yields nothing, so here it would probably report a missing host while the host is running and merely busy.

`on_accept` has the same blind spot. When `clients_.size()` reaches `kMaxStatsClients`, which is 16, it looks for the earliest deadline and drops that client. After a long hold, the oldest client may well be the one with its request ready, while a younger silent one keeps its place. Sparing ready clients only in the timer would leave this second way to lose them.

So both places need the same question answered: do the unread bytes complete this client's line? `request_waiting` answers it with a `recv` that uses `MSG_PEEK | MSG_DONTWAIT`, so the bytes stay in the socket for `on_client`. It looks at no more than `kMaxStatsRequest + 1` bytes minus those already gathered, which is exactly room for the longest request and its newline. With 64 bytes gathered, it looks at 97 more. A client that trickles bytes without ever sending a newline therefore gains nothing.

I considered adding the length of each hold to the other clients' deadlines instead. That would also extend the time of silent clients, and it would cover only delays caused by this class, while the owner's loop can be busy with other work as well. Looking at the socket addresses the actual question and needs no extra state in `Client`, which is declared in the header. Making the sending itself asynchronous would remove the hold, but it needs an output buffer per client and a loop that polls for writing, which is a much larger change.

For the full server, `oldest_without_request` picks the client with the earliest deadline among those with no complete request waiting. If all sixteen are silent, it selects the same client as today, including on equal deadlines, because the first one found is kept. It compares deadlines before it peeks, so a client that is no older than the current choice costs no system call.

If every client has its request ready, nobody should leave. I choose the departing client before `accept4`, so that in this case the function can return and leave the newcomer in the listen queue. Accepting first would force me either to close the newcomer or to exceed the limit. The listening socket stays readable meanwhile, but so do all sixteen clients, so a loop that polls both makes progress by serving them. It is still worth checking that both owners do handle client descriptors after an early return from `on_accept`.

Choosing early must not mean dropping early. The chosen descriptor is only remembered in `leaving`, and the client is dropped after the newcomer has been accepted and has passed `peer_is_same_user`. If the queue turns out to be empty, or the connection is refused, everybody keeps their place. The remembered descriptor cannot be confused with the new one, because it is still open when `accept4` returns.

`on_client` needs a matching adjustment. Today it takes at most 64 bytes per call, so a 100-byte request needs two: after the first, the line holds 64 bytes, there is no newline, and the function returns. Sparing a client because its request is complete makes most sense if one turn is enough to serve it. With the loop, the same call takes 64 bytes and then the remaining 37, newline included, and goes on to the provider.

The reading loop keeps the existing limits. It still reads in pieces of 64 bytes and tests the length after each piece, so 200 bytes without a newline still lead to a drop once 192 have been gathered, only now within one call. `EAGAIN` and `EINTR` still return and leave the client in place, while an end of stream or any other error still drops it. Since the length is tested before each `recv`, no client returns to the map with more than `kMaxStatsRequest` bytes, and that is what keeps the subtraction in `request_waiting` from wrapping around.

A client that sends its line and then disappears does not stay forever either. Its newline is still in the buffer, so the timer spares it, but the descriptor is readable and the next `on_client` runs the request. The failing `send` then ends the sending loop and the client is dropped. A client that closes without a newline is read as before, and if nobody reads it, the timer removes it because the peek finds no newline.

A test should connect a client, send a complete line, let the deadline pass without calling `on_client`, and check that `on_timer` returns false and that the following `on_client` delivers the answer. A partial line under the same conditions must still be dropped. For the limit, sixteen clients with only the oldest one ready should lose the second oldest to a newcomer, and sixteen ready clients should all remain until one is served, after which the newcomer gets in. A request of 100 bytes answered by a single `on_client` call covers the reading loop.

@@ -1,7 +1,9 @@
 /*
  * Serves one-line requests on a Unix stream socket and holds the matching client call. on_accept
  * enters a client with a deadline, on_client gathers its bytes up to the newline, sends the
- * provider's answer and closes, and on_timer removes clients whose time is up. The close marks the
+ * provider's answer and closes, and on_timer removes clients whose time is up. A client whose whole
+ * request already waits in its socket is kept for on_client, both by on_timer and by on_accept when
+ * the server is full: the delay is then the server's and not the client's. The close marks the
  * end of the answer, and stats_request reads until it. The client map has no lock, so the handlers
  * belong on one thread.
  */
@@ -19,6 +21,34 @@
 #include "shell/control_socket.hpp"
 
 namespace shell {
+
+namespace {
+
+// True when the unread bytes in a client's socket complete its request line, of which on_client has
+// already gathered the given number of bytes. The bytes stay in the socket.
+bool request_waiting(int fd, std::size_t gathered) {
+  // Room for the longest request and its newline. on_client keeps no client with more than
+  // kMaxStatsRequest bytes, so at least one byte is left to look at.
+  char buf[kMaxStatsRequest + 1];
+  ssize_t n = ::recv(fd, buf, sizeof buf - gathered, MSG_PEEK | MSG_DONTWAIT);
+  return n > 0 && std::memchr(buf, '\n', static_cast<std::size_t>(n)) != nullptr;
+}
+
+// The descriptor of the oldest client that has no whole request waiting; -1 when every client has
+// one. Every client gets the same timeout, so the earliest deadline marks the oldest one.
+// A template because the server's client type is private.
+template <typename Clients>
+int oldest_without_request(const Clients& clients) {
+  auto oldest = clients.end();
+  for (auto it = clients.begin(); it != clients.end(); ++it) {
+    // The deadlines are compared first, because that takes no system call.
+    if (oldest != clients.end() && it->second.deadline >= oldest->second.deadline) continue;
+    if (!request_waiting(it->first, it->second.line.size())) oldest = it;
+  }
+  return oldest == clients.end() ? -1 : oldest->first;
+}
+
+}  // namespace
 
 std::string stats_socket_path() {
   std::string p = control_socket_path();
@@ -57,6 +87,13 @@
 void StatsServer::on_accept() {
   if (backoff_.paused()) return;
   for (;;) {
+    // At the limit one client has to make room. It is chosen before the accept: when all of them
+    // only wait to be served, the newcomer stays in the listen queue until one is done.
+    int leaving = -1;
+    if (clients_.size() >= kMaxStatsClients) {
+      leaving = oldest_without_request(clients_);
+      if (leaving < 0) return;
+    }
     int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (c < 0) {
       (void)backoff_.failed(errno);
@@ -68,14 +105,7 @@
       ::close(c);
       continue;
     }
-    // Every client gets the same timeout, so the earliest deadline marks the oldest one.
-    if (clients_.size() >= kMaxStatsClients) {
-      // The oldest client makes room.
-      auto oldest = clients_.begin();
-      for (auto it = clients_.begin(); it != clients_.end(); ++it)
-        if (it->second.deadline < oldest->second.deadline) oldest = it;
-      drop(oldest->first);
-    }
+    if (leaving >= 0) drop(leaving);
     // The deadline is set once; bytes that trickle in do not extend it.
     clients_[c] = Client{{}, std::chrono::steady_clock::now() + kStatsRequestTimeout};
   }
@@ -85,14 +115,17 @@
   auto it = clients_.find(fd);
   // The client may have been dropped since the loop took its list of descriptors.
   if (it == clients_.end()) return;
-  char buf[64];
-  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return drop(fd);
-  if (n > 0) it->second.line.append(buf, static_cast<std::size_t>(n));
-  std::size_t nl = it->second.line.find('\n');
-  if (nl == std::string::npos) {
-    if (it->second.line.size() > kMaxStatsRequest) drop(fd);  // no request is that long
-    return;
+  std::string& line = it->second.line;
+  std::size_t nl;
+  // Reads on until the newline, so a request that has arrived whole is served in this call.
+  while ((nl = line.find('\n')) == std::string::npos) {
+    if (line.size() > kMaxStatsRequest) return drop(fd);  // no request is that long
+    char buf[64];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // The rest of the line is still to come.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n <= 0) return drop(fd);
+    line.append(buf, static_cast<std::size_t>(n));
   }
   // The view points into the client's entry, so drop() must wait until the provider has returned.
   // Bytes after the newline are ignored.
@@ -101,7 +134,8 @@
   // a second per 8 MiB). A client that does not read in time loses it.
   std::size_t off = 0;
   // The shift counts whole 8 MiB units: a 20 MiB answer adds 2 s to the 2 s base. The event loop
-  // is held for as long as the sending takes.
+  // is held for as long as the sending takes. Requests that arrive meanwhile wait in their sockets,
+  // and on_timer spares their clients even if the deadline passes.
   auto deadline = std::chrono::steady_clock::now() + kStatsRequestTimeout +
                   std::chrono::seconds(answer.size() >> 23);
   while (off < answer.size() && std::chrono::steady_clock::now() < deadline) {
@@ -126,7 +160,9 @@
   auto now = std::chrono::steady_clock::now();
   bool dropped = false;
   for (auto it = clients_.begin(); it != clients_.end();) {
-    if (it->second.deadline <= now) {
+    // An overdue client with a whole request waiting has done its part; its socket is readable, so
+    // the next on_client serves it.
+    if (it->second.deadline <= now && !request_waiting(it->first, it->second.line.size())) {
       ::close(it->first);
       it = clients_.erase(it);
       dropped = true;
